The argument tests never run the agent beside an ordinary ZEMORAL.LOG left by an earlier run. For the configuration file in such a directory they only compare the text afterwards, so a read or a rewrite with the same text passes that comparison. Please cover both files for a few answered and refused command lines, because these must leave a user's existing files alone.

The CONFIGURED check reads ZEMORAL.INI back after the run and compares its text with ini. That catches changed text, but not an agent that read the file, or one that wrote the same text back. The entries helper returns a set of names, so a comparison built on it notices a file that appears or disappears, not one that was used. An ordinary log left by an earlier run is the other gap. Appending to it, truncating it or rotating it is the damage a user would notice first, and no test sets up that situation.

I compare file metadata instead of more text. A new helper, file_marks, returns the inode, the access time and the modification time of a path, or an empty vector when stat fails. A replaced file normally shows a new inode, a write moves the modification time, and a read moves the access time. A file that has vanished gives an empty vector, which differs from the three values recorded earlier. I put this in a separate test, so the existing directory kinds keep their meaning, and a directory without a log still shows whether one gets created.

The timestamps need care. A file written just before the agent starts could get the same coarse timestamp from a quick second write. The test therefore sets both times to 86400 seconds after the epoch with utimensat before it records the marks, and this needs fcntl.h for AT_FDCWD. Equal access and modification times also make a relatime mount update the access time on the next read. A noatime mount would hide a read, but that only makes the check weaker there and cannot make it fail wrongly. The marks must be compared without calling read_file first, since the test's own read would move the access time.

Suppose the agent, given --version, rewrote ZEMORAL.INI with identical text. The present comparison sees ini on both sides and passes. With the new test the recorded marks are the inode, 86400 and 86400, while the marks after the run hold a current modification time, so the comparison fails. If --help appended a line to the old log, the log's modification time would likewise move away from 86400. An agent that behaves properly leaves all three values as they were for both files.

The command lines are two that are answered, --version and --help, and three that are refused: an unknown option, a valid --config followed by --help, and --dry-run followed by a --config without its file name. The last two matter because a parser that acts on options as it meets them could open something before it finds the error. The test also requires an exit code other than -1, since agent_exit uses -1 for a run that did not exit normally, and a killed agent should not count as well behaved. No loopback server is needed, because this test is only about the files.

@@ -5,6 +5,7 @@
 #include "support/run_agent.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,15 @@
 
 const char usage[] = "usage: zemoral [--help | --version | [--dry-run] [--config FILE]]\n";
 const char ini[] = "USERID: joe\nPASSWORD: Pw:7q9Zx!k\nHOSTNAME: myhost\nPERIOD: 0\nVERBOSE: 2\n";
+
+// The inode, access time and modification time of a file; empty when it is gone.
+std::vector<long long> file_marks(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {static_cast<long long>(st.st_ino), st.st_atim.tv_sec, st.st_mtim.tv_sec};
+}
 
 std::set<std::string> entries(const std::string& dir)
 {
@@ -98,3 +108,34 @@
     }
     EXPECT_TRUE(server.requests().empty()) << "an update was sent";
 }
+
+TEST_F(Arguments, LeaveTheFilesOfAnEarlierRunAlone)
+{
+    const std::vector<std::string> command_lines[] = {
+        {"--version"},
+        {"--help"},
+        {"--verbose"},
+        {"--config", "ZEMORAL.INI", "--help"},
+        {"--dry-run", "--config"},
+    };
+    // Both times long past and equal: any write shows, and so does a read
+    // unless the file system is mounted noatime.
+    const timespec long_ago[2] = {{86400, 0}, {86400, 0}};
+    for (const std::vector<std::string>& args : command_lines) {
+        const std::string name = "earlier-" + std::to_string(&args - command_lines);
+        SCOPED_TRACE(name + ", first argument " + args.front());
+        const std::string dir = run_dir(name, ini);
+        const std::string config = dir + "/ZEMORAL.INI";
+        const std::string log = dir + "/ZEMORAL.LOG";
+        write_file(log, "a line of an earlier run\n");
+        ASSERT_EQ(::utimensat(AT_FDCWD, config.c_str(), long_ago, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), long_ago, 0), 0);
+        const std::vector<long long> config_before = file_marks(config);
+        const std::vector<long long> log_before = file_marks(log);
+
+        EXPECT_NE(run_agent(dir, 5000, args).code, -1) << "it did not exit normally";
+        // Not by read_file, which would move the access time itself.
+        EXPECT_EQ(file_marks(config), config_before) << "the configuration was read, written or replaced";
+        EXPECT_EQ(file_marks(log), log_before) << "the log was read, written or replaced";
+    }
+}
